The test of a refused folder in the deep chain only ever refuses the folder at level 150. A scan of the whole chain takes several passes, so a refusal early in the reading, or at the deepest folder, is untested. Please let each case choose the level it leaves unread, and cover a refusal at levels 50 and 250 as well as 150. After a refusal, the test should also confirm that nothing below the refused folder is in the graph, and that the folders off its path are up to date with current sizes. The stop case stays at level 150.

The level left unread is a file-wide constant, `unreadLevel`, fixed at 150. It decides which listing `unreadSearch` names and which level the refused case expects to find as the first one not up to date. `UnreadCase` only carries a name and a `LeftBy` value, so the two instantiated cases differ in how the folder is left unread and never in where.

That leaves a gap, because depth matters to this scan. The chain has 250 levels, and a scan probably reads it in three passes of at most 100 levels, after an initial scan that covers about the first 10. Level 150 then falls in the middle pass. A fault in how marks travel up to the root after a refusal in the first or the last pass would go unnoticed. The deepest folder is also a special place, since refusing it hides no further folder.

I move the level into `UnreadCase` and drop the constant, so the search path and the expected level both come from `GetParam().level`. The alternative is a separate `TEST_F` for each depth, but that would repeat the hooks and the marked-ancestor checks. Looping over several levels inside one test is no better: the chain would have to be unread again before each round, and a failure would not name its case. The parameterised suite already gives each case its own fixture and name.

For level 50, `unreadSearch` becomes the path of `deep` followed by 49 `d` folders and the `*.*` pattern. The hook refuses that listing, and the first chain folder not up to date has to be level 50, with the folders above it marked. Today no case produces that input, because `chainPath` is always asked for 150 here. For `chainLevels`, which is 250, the same expectation lands on the last folder of the chain.

The comment above the test promises that the other folders show their sizes as current, so I want a check that covers the whole graph after a refusal. `expectRestCurrent` skips each path that is a prefix of the refused path, which means the root, the ancestors and the refused folder itself. For a refusal at level 50, the empty root path and `deep\d` are both prefixes and are skipped, while `a` is not and must be up to date with current sizes. I leave the refused folder's own size flag unasserted, because the test says nothing about it.

The same helper fails on any path that begins with the refused path plus a backslash. A folder that was never listed cannot have made its children known, and the initial scan stops far above level 50, so such a vertex would mean the refusal was not respected. The backslash matters because it separates a true descendant from the refused folder's own path. For level 250 this check has nothing to catch, but the prefix rule still works unchanged.

I keep the stop case at level 150 and do not apply the new helper to it. A stop lands wherever the reading has got to, so the exact state around it is less certain than after a refusal. At level 250 a stop could even arrive too late: if the listing that sets it is still taken in, no folder would be left unread and the test would have nothing to find. The existing names `AccessRefused` and `ScanStopped` stay, so a filter on either still selects its case.

What the tests should pin down is that the outcome of a refusal does not depend on its depth. The unread level is exactly the one refused, the folders above it are marked, and the rest of the graph is current. I expect the new cases to pass with the program as it stands, because a refused folder looks the same to the scan at each level. That handling lives in the scan code, though, so running the suite still has to confirm it.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int chainLevels = 250;  // "deep" at level 1, then "d" down to level 250
-constexpr int unreadLevel = 150;
 
 // The listings the scans took, by search path (the read-fault hook is a plain function).
 std::mutex chainListingsMutex;
@@ -100,16 +99,31 @@
 struct UnreadCase {
   const char* name;
   LeftBy by;
+  int level;  // of the chain folder refused, or whose listing sets the stop
 };
 
-class ChainLeftUnreadTest : public ChainScanTest, public ::testing::WithParamInterface<UnreadCase> {};
+class ChainLeftUnreadTest : public ChainScanTest, public ::testing::WithParamInterface<UnreadCase> {
+ protected:
+  // After a refusal: no folder below the refused one is in the graph, and every folder that
+  // is neither the refused one nor above it is up to date, its sizes current.
+  void expectRestCurrent(const std::map<std::wstring, qk::Vertex*>& byPath) {
+    const std::wstring refused = chainPath(GetParam().level);
+    for (const auto& [path, folder] : byPath) {
+      if (refused.rfind(path, 0) == 0) continue;  // the root, a folder above, the refused one
+      SCOPED_TRACE(std::string(path.begin(), path.end()));
+      EXPECT_NE(path.rfind(refused + L"\\", 0), 0u) << "below the refused folder";
+      EXPECT_TRUE(upToDate(folder));
+      EXPECT_TRUE(sizesCurrent(folder));
+    }
+  }
+};
 
-// The folder at level 150 is not read, or a stop ends the reading there: every folder above
+// The folder at the case's level is refused, or a stop ends the reading there: every folder above
 // the first one left unread, the root included, shows its sizes as incomplete, the other
 // folders as current, and the scan ends. A refused folder is not tried again by the next scan
 // (it is no reason to loop); a stopped scan's next run reads the rest.
 TEST_P(ChainLeftUnreadTest, KeepsTheSizesOfEveryAncestorMarked) {
-  unreadSearch = L"C:\\" + chainPath(unreadLevel) + L"\\*.*";
+  unreadSearch = L"C:\\" + chainPath(GetParam().level) + L"\\*.*";
   hookRecord = c_;
   if (GetParam().by == LeftBy::accessRefused) {
     FolderScan::setReadFaultHookForTests([](const std::wstring& search) -> DWORD {
@@ -131,7 +145,8 @@
     while (byPath.count(chainPath(unread)) != 0 && upToDate(byPath.at(chainPath(unread)))) ++unread;
     ASSERT_EQ(byPath.count(chainPath(unread)), 1u) << "every chain folder in the graph is up to date";
     if (GetParam().by == LeftBy::accessRefused) {
-      EXPECT_EQ(unread, unreadLevel);
+      EXPECT_EQ(unread, GetParam().level);
+      expectRestCurrent(byPath);
     }
     EXPECT_FALSE(sizesCurrent(c_->rootVertex));
     for (int level = 1; level < unread; ++level)
@@ -154,9 +169,13 @@
   }
 }
 
+// The refusals fall early in the reading, in its middle and at the deepest folder. The stop
+// keeps clear of the deepest one: were that folder still read, nothing would be left unread.
 INSTANTIATE_TEST_SUITE_P(Chain, ChainLeftUnreadTest,
-                         ::testing::Values(UnreadCase{"AccessRefused", LeftBy::accessRefused},
-                                           UnreadCase{"ScanStopped", LeftBy::stop}),
+                         ::testing::Values(UnreadCase{"AccessRefusedEarly", LeftBy::accessRefused, 50},
+                                           UnreadCase{"AccessRefused", LeftBy::accessRefused, 150},
+                                           UnreadCase{"AccessRefusedDeepest", LeftBy::accessRefused, chainLevels},
+                                           UnreadCase{"ScanStopped", LeftBy::stop, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
